A catalogue entry can carry market data with an item category and a minimum level, yet state no weapon type and no minimum level of its own. For such an entry `getWeaponType()` and `getMinimumLevel()` stay at 0, although the same message says that the item is, for example, a sword for level 20.

When the entry's own value is absent and the type has none yet, these two getters should answer with the market's level and with its category, if that category is a weapon kind. Values that an entry states itself must keep precedence, including a stated 0, so that scripts can rely on both getters.

`unserializeAppearanceFlags` ends with two independent conditions: `m_minimumLevel` is assigned only if `flags.has_minimum_level()`, and `m_weaponType` only if `flags.has_weapon_type()`. Neither condition looks at the market message. An entry that describes its level and category for the market alone therefore leaves both members as they were, which is 0 for a fresh `ThingType`.

The information is already in a usable form. `weaponCategory` translates a weapon type into one of the market's item categories, so `m_weaponType` and the market category share one set of numbers. A market category of `ITEM_CATEGORY_SWORDS` is exactly the value that `WEAPON_TYPE_SWORD` would produce. No second translation is needed, only a test of whether the category is a weapon category at all.

That test matters because the market also sells goods that are not weapons. Copying the category unchecked would give a piece of armour a non-zero weapon type. I add a small function, `weaponCategoryOfMarket`, next to `weaponCategory`. It returns the category for the six values that `weaponCategory` can produce, and 0 for any other. Keeping the two functions side by side makes it easy to extend both when a weapon kind is added.

The alternative is to leave the reader alone and let users of the type combine the getters with the market data. Each of them would then have to know which categories are weapons and which value has precedence. The reader is the place where the presence of each field is still known. After it returns, a `m_weaponType` of 0 no longer tells whether the entry said nothing or named a type that maps to 0.

That distinction decides the shape of the conditions. If `has_weapon_type()` holds, the entry's own statement is used, even if `weaponCategory` turns it into 0. The market is consulted only in the `else` branch. The same holds for the level: an entry that states a minimum level of 0 keeps 0, even if its market message asks for more. I extend the comment in `weaponCategory` to say that such a type counts as no weapon regardless of the market.

Merging needs care as well. `unserializeAppearanceFlags` is also called directly, to add an entry's flags to a type that already holds data. An entry without its own values must not overwrite a known level or weapon kind with a market value, so the fallback also requires the member to be 0. One consequence is that a level stated as 0 by an earlier entry looks the same as no level, and a later entry's market data may then fill it. I accept this, because telling the two apart would need a new member in the class.

Take an entry whose market message has category `ITEM_CATEGORY_SWORDS` and minimum level 20, with neither `minimum_level` nor `weapon_type` set. Read into a fresh type, the present code gives a minimum level of 0 and a weapon type of 0. With the fallback, the results are 20 and `ITEM_CATEGORY_SWORDS`. If the entry also states `WEAPON_TYPE_AXE`, the weapon type is `ITEM_CATEGORY_AXES` before and after, since the entry's own field is used first.

For merging, take a type that got level 30 from a first entry, and a second entry that has only a market message with level 20. The present code leaves 30 in place, and so does the new condition, because `m_minimumLevel` is not 0. If the second entry states its own `minimum_level` of 40, the result is 40 in both versions. I read the level from `flags.market()` rather than from the copy kept in `m_marketData`, whose `requiredLevel` is only 16 bits wide, while `m_minimumLevel` has 32.

The comment above the function says that a value whose message is absent stays as it was. That becomes false for these two members, so the comment has to name the exception, and the description at the top of the file should mention it too. I leave `m_restrictVocation` as it is. It is a list that each call appends to, so filling it from the market raises different questions about merging.

Tests should pin down the sword entry above, a market category that is not a weapon and gives 0, and an own value that wins over the market, including an own level of 0. A merge test should show that a known level and weapon kind survive a later entry that has only market data. One point still has to be checked: a market message that leaves its category unset reads as the enum's default, which is probably not a weapon category. If it were one, that entry would be given a weapon kind that nobody stated.

@@ -4,7 +4,9 @@
  * lead to fillFromAppearance and differ only in where sprite sheets are looked up. The ids of each
  * group are appended to one flat list, m_sprites. When groups differ in patterns or layers,
  * joinGroups rebuilds that list, because the type has a single set of counts for it. Texture slots
- * are sized last, once the total number of phases is known.
+ * are sized last, once the total number of phases is known. An entry may leave out its weapon type
+ * or its minimum level and still give a category and a level for the market; the flag reader then
+ * falls back to those.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,7 +37,8 @@
 uint32_t weaponCategory(pb::WEAPON_TYPE type)
 {
     // Bow, crossbow and thrown weapons share one category, so the exact kind cannot be read back
-    // from the result. A type not listed gives 0.
+    // from the result. A type not listed gives 0: the entry has stated its type, so it counts as no
+    // weapon even if its market category is one of those below.
     switch (type) {
     case pb::WEAPON_TYPE_SWORD:
         return pb::ITEM_CATEGORY_SWORDS;
@@ -51,6 +54,24 @@
         return pb::ITEM_CATEGORY_DISTANCE_WEAPONS;
     case pb::WEAPON_TYPE_WAND_ROD:
         return pb::ITEM_CATEGORY_WANDS_RODS;
+    default:
+        return 0;
+    }
+}
+
+// The weapon kind of an entry that states only a market category. Both use the same numbers, so a
+// weapon category is returned as it is. The market's other goods give 0.
+uint32_t weaponCategoryOfMarket(uint32_t category)
+{
+    // These are the categories that weaponCategory returns; a kind added there belongs here too.
+    switch (category) {
+    case pb::ITEM_CATEGORY_SWORDS:
+    case pb::ITEM_CATEGORY_AXES:
+    case pb::ITEM_CATEGORY_CLUBS:
+    case pb::ITEM_CATEGORY_FIST_WEAPONS:
+    case pb::ITEM_CATEGORY_DISTANCE_WEAPONS:
+    case pb::ITEM_CATEGORY_WANDS_RODS:
+        return category;
     default:
         return 0;
     }
@@ -131,8 +152,10 @@
 } // namespace
 
 // Adds to what the type already holds: bits are set but not cleared, lists are appended to, and a
-// value whose message is absent stays as it was. Apart from the two stacking flags, a boolean must
-// be both present and true, while a message with values counts as soon as it is present.
+// value whose message is absent stays as it was. The minimum level and the weapon type are the
+// exception: while they are 0, an entry without them fills them from its market message. Apart from
+// the two stacking flags, a boolean must be both present and true, while a message with values
+// counts as soon as it is present.
 void ThingType::unserializeAppearanceFlags(const pb::AppearanceFlags& flags)
 {
     const auto setIf = [this](bool present, ThingFlagAttr flag) {
@@ -263,8 +286,17 @@
     }
     for (const int vocation : flags.restrict_to_vocation())
         m_restrictVocation.push_back(static_cast<uint32_t>(vocation));
-    if (flags.has_minimum_level()) m_minimumLevel = flags.minimum_level();
-    if (flags.has_weapon_type()) m_weaponType = weaponCategory(flags.weapon_type());
+    // The entry's own value always wins, a stated 0 included. The market's value is used only while
+    // the type has none, so a merged entry with nothing but market data does not replace a level or
+    // a weapon kind that is already known.
+    if (flags.has_minimum_level())
+        m_minimumLevel = flags.minimum_level();
+    else if (flags.has_market() && m_minimumLevel == 0)
+        m_minimumLevel = flags.market().minimum_level();
+    if (flags.has_weapon_type())
+        m_weaponType = weaponCategory(flags.weapon_type());
+    else if (flags.has_market() && m_weaponType == 0)
+        m_weaponType = weaponCategoryOfMarket(flags.market().category());
 }
 
 void ThingType::unserializeAppearance(uint16_t id, ThingCategory category, const pb::Appearance& appearance)
